The fruit database test can finish with "done" although part of what it is meant to exercise never happened. If the second select yields fewer than two rows, the rename still goes ahead on a cursor that stands on no row. If the engine accepts the bad query, the test prints nothing about it and keeps the returned cursor locked. In both cases the output should name the problem, and the last line should be "failed" instead of "done". A run in which both steps work must print exactly what it prints today.

The test reports by printing lines, and "done" is the line that tells a reader it got through its work. At present `say("done")` is unconditional once the database has been opened, so it only proves that control reached the end of `ZvMain`. Two steps before it can miss their purpose without changing that last line: the rename through `cursorEdit` and `cursorUpdate`, and the query that the engine is supposed to refuse.

The rename opens a fresh cursor with `databaseSQLSelect(db, ZV_STR(all))`, calls `cursorMoveNext(rows)` once, looks up the name field and goes on to `cursorEdit(rows)` without an end-of-cursor check. That assumes a second row. If the engine returns a single row, the move takes the cursor past it, and the edit, the assignment of `renamed` and the update all run with no current row. What the runtime does then still has to be checked, but whatever it does, the test prints no line of its own about it. With an empty result even the `cursorMoveNext` is out of place, because there is no row to move from.

The bad query has the opposite flaw. Its result is only compared with 0, and the body of that `if` holds all the reporting. When the engine refuses the query, the test prints the "error " and "message " lines. When the engine accepts it, the condition is false and no line is printed. The returned cursor is also lost, since its pointer is never stored, so its reference cannot be given back before `databaseClose(db)`. The acceptance shows only as two absent lines above a cheerful "done".

I want each of these steps to notice its own failure and the final line to reflect it. For the rename I ask `cursorEOFGetter` about the very cursor that is going to be edited. I ask once before the move, so that an empty result is not advanced, and once after it, to decide whether there is a row to edit. Counting the rows of an earlier cursor would also work, but it would only be indirect evidence about this one. For the bad query I keep the result in `refused`, which lets the accepting case print a line and unlock the cursor.

A local `failed` flag carries the outcome to the end. Returning early, as the "no database" case does, would be simpler, but there the test has nothing to work with. Here the database is open, so a missing second row is no reason to skip the bad query, and the close and the final unlock of `db` should still happen. `databaseCommit(db)` also stays unconditional, so the order of the remaining steps does not depend on the rename. I keep the flag local because no other function needs it.

Take an engine that yields one row for `all`. Under the present lines the cursor moves past that row, the edit and update are attempted, and, provided that the runtime survives them, the last line is "done". Under the new lines the second end-of-cursor check is true, the test prints "no second row to rename", skips the edit, and ends with "failed". Now take an engine that returns a cursor for `bad`. Today the last step prints only "done"; afterwards it prints "bad query accepted" and then "failed".

The successful path matters most, because the expected output is probably compared somewhere. With a second row present and the bad query refused, the same edit, update, commit and error lines run in the same order, and the last line is still "done". The only additional calls are the two end-of-cursor queries, which should not disturb the cursor. The header comment says that the test renames a row, so I take it that the current engine does supply a second one.

I considered also reading the error code right after `cursorUpdate`, to catch a refused update. That would assume that the engine reports 0 after a success, which still has to be checked in the plug-in, so I leave it out. What the test should pin down here is that "done" implies a row was there to rename and the bad query was refused. The header comment should say so, since that is where a reader learns how to interpret the output.

@@ -2,7 +2,12 @@
  * its database through the plug-in's own method, walks a cursor, renames a
  * row through Edit and Update (the engine has no update of its own, so the
  * runtime writes the UPDATE text), commits (the engine has no commit
- * either) and reads the engine's error through the Database. */
+ * either) and reads the engine's error through the Database.
+ *
+ * Once the database is open, the last line is "done" if there was a second
+ * row to rename and the engine refused the bad query.  Otherwise a line
+ * names what went wrong, the remaining steps still run, and the last line
+ * is "failed". */
 #include "../../objects/tests/say.h"
 
 ZvObject* OpenFruit(void) ZV_IMPORT("!MOpenFruit() As Database");
@@ -32,6 +37,7 @@
 void ZvMain(void) {
   Win32InstallPlugins(ZvPlugins);
   RuntimeInit(ZvClassList);
+  int failed = 0; /* set by a step that could not do its work */
   ZvObject* db = OpenFruit();
   if (!db) {
     say("no database");
@@ -51,22 +57,35 @@
   RuntimeUnlockObject(rows);
 
   rows = databaseSQLSelect(db, ZV_STR(all));
-  cursorMoveNext(rows);
-  name = cursorGetFieldByName(rows, ZV_STR(cName));
-  cursorEdit(rows);
-  cursorFieldStringValueSetter(name, 0, ZV_STR(renamed));
-  cursorUpdate(rows);
-  RuntimeUnlockObject(name);
+  /* The second row is the one renamed: the cursor must stand on it before
+   * Edit, and an empty cursor is not moved at all. */
+  if (!cursorEOFGetter(rows, 0)) cursorMoveNext(rows);
+  if (cursorEOFGetter(rows, 0)) {
+    say("no second row to rename");
+    failed = 1;
+  } else {
+    name = cursorGetFieldByName(rows, ZV_STR(cName));
+    cursorEdit(rows);
+    cursorFieldStringValueSetter(name, 0, ZV_STR(renamed));
+    cursorUpdate(rows);
+    RuntimeUnlockObject(name);
+  }
   RuntimeUnlockObject(rows);
   databaseCommit(db);
 
-  if (databaseSQLSelect(db, ZV_STR(bad)) == 0) {
+  /* The engine refuses this query: no cursor, and an error to read. */
+  ZvObject* refused = databaseSQLSelect(db, ZV_STR(bad));
+  if (refused == 0) {
     ZvString* message = databaseErrorStringGetter(db, 0);
     sayNumber("error ", databaseErrorCodeGetter(db, 0));
     sayString("message ", message);
     RuntimeUnlockString(message);
+  } else {
+    say("bad query accepted");
+    RuntimeUnlockObject(refused);
+    failed = 1;
   }
   databaseClose(db);
   RuntimeUnlockObject(db);
-  say("done");
+  say(failed ? "failed" : "done");
 }
